When a workflow event carries several fields that its kind may not have, the refusal names only the first of them. An assignment with both a model and a tool is told only about model, and the tool comes up only on the next attempt. The same happens for feed watermarks, including their artifacts, and for the fields a state_change is told it does not carry. Each of these three refusals should name all the misplaced fields it covers, in today's order. An event with a single misplaced field must keep exactly the message it gets now.

Three blocks of check_pipeline refuse fields that do not belong to a kind: the block for kinds outside the pipeline, the feed_watermark block and the state_change block. Each one builds its own local array of Presence entries, walks it in order and calls refuse on the first entry whose present flag is true. Because refuse is marked noreturn and throws a support::ValueError, the loop never gets past that first entry.

The outcome of each refusal is right, but its message is incomplete. By the time the loop starts, the block already holds the presence of every field in its array, yet it reports just one of them. Whoever builds the event removes the named field, builds the event again and is refused again for the next one. With four misplaced fields that takes four rounds, although the first round already has all the information. The comment in the first block even states the effect: with both model and tool set, the message says model.

The watermark block has a second form of the same problem. Artifacts is not in its array at all. It is tested in a separate statement after the loop, with the same wording, "a feed_watermark does not carry artifacts". A watermark that has both a label and artifacts therefore hears only about the label. If I changed the loop alone, artifacts would still be left out whenever another field is misplaced, so it has to be gathered together with the others.

An assignment with model "m-1" and tool "search" shows the difference. Under the present lines the loop skips edited, dwell_seconds, customer and check, reaches model and throws "only AI-pipeline events carry model". Under the new lines the names are gathered first and the message is "only AI-pipeline events carry model, tool". With only the tool set, both versions give "only AI-pipeline events carry tool".

For the second example I take a watermark with a valid feed_since, the label "late" and one artifact. Today it gets "a feed_watermark does not carry label", and the artifact comes up only after the label is gone. Afterwards it gets "a feed_watermark does not carry label, artifacts". Artifacts comes last in the list, which matches its place today, after everything in the array.

The smallest remedy would be to make each of the three loops gather names instead of throwing. That would put the same gathering code in three places, next to three arrays that already repeat the same presence expressions: the model entry, for instance, stands in all of them with the same f.model.has_value(). I prefer to build the presence table once, before the first of these blocks, and to let one helper, refuse_carried, do the gathering. The calls then differ only in the words that open the message and in the set of names they refuse, which is the real difference between them.

One table is possible because the three arrays already agree on their order. Where a field appears in more than one of them, it stands in the same position relative to the others. A table that runs from edited to source_version, then feed_since, label and artifacts therefore reproduces the order of each array. This matters because the first name in a message must stay the one that is reported today. The helper walks the table, not the list of refused names, so the order is settled in a single place.

The refused names become three constant lists: PIPELINE_FIELDS, NOT_ON_WATERMARK and NOT_ON_STATE_CHANGE. The comments that explain what each array leaves out move to these lists, since the reasons still hold: kinds outside the pipeline may carry label, artifacts and run_id, a watermark may carry customer and case, and a state_change has already been refused its stance or feed_since by earlier rules. A state_change with a stance and a model is therefore still stopped by the earlier stance rule, and I leave that alone. The aim is a complete list within one refusal, not a merger of separate rules.

I also consider collecting every broken rule of an event into one message, and decide against it. The header promises that construction throws the message of the first failing check, and the comment above check_pipeline says that the order of the blocks decides which message a faulty event gets. Listing all the fields of one refusal keeps that promise, because each such refusal still amounts to one check with one message. Joining different rules would break it and would change messages that have nothing to do with this problem.

For the separator I use a comma and a blank, because joined in word_lists.h writes the vocabularies of other messages that way. I cannot call joined itself, because it takes an array whose size is fixed at compile time, and the number of present fields is known only at run time. A short loop that puts the separator before every name but the first does the job. When no name is gathered, the helper returns without throwing and the block goes on to its own return, as it does now.

Presence keeps its present meaning. The new table takes has_edited and has_dwell as they are computed just above it, so edited set to false still counts as carried. A state_change with edited set to false and a tool is now refused with "a state_change does not carry edited, tool", where it is told only about edited today. Artifacts counts as present when the vector is not empty, which is the condition that the separate statement uses.

The one weakness of lists of names is that a misspelt entry would silently never match the table, and the field would then be let through. The compiler does not catch that, so tests have to. I want one case for each name in each list, with only that field misplaced, expecting the exact message of today. That covers the spelling and shows at the same time that events with a single misplaced field see no change.

Further tests should pin down the new behaviour: two and more misplaced fields in each of the three blocks, with the whole message compared so that order and separator are fixed. The watermark needs a case that joins label with artifacts, because those two come from separate statements today. I would also keep a watermark with customer and case, and an assignment with a label and artifacts, as cases where none of these refusals applies.

Callers see no other difference. The exception type stays support::ValueError, the events that are refused are the same ones, and workflow.cpp still calls check_pipeline with the same argument. Only the text for events with two or more misplaced fields grows, and the old text is a prefix of the new one. Any test that compares such a message in full would probably need its expected text extended, so it is worth checking for one. The comments on Presence and above check_pipeline also have to change, because they would otherwise describe separate tables and say nothing about the fuller message.

@@ -3,7 +3,11 @@
 // last, after every other check of a workflow event has passed.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "contracts/workflow.h"
 #include "contracts/word_lists.h"
@@ -38,12 +42,41 @@
 using word_lists::is_one_of;
 using word_lists::joined;
 
-// The pipeline fields (and label) with whether each is present, in rule order.
+// A field that some kinds may not carry, with whether it is present.
 struct Presence {
-    // Views a string literal from the tables below, so it stays valid while a message is built.
+    // Views a string literal from the table in check_pipeline, so it stays valid while a message
+    // is built.
     std::string_view name;
     bool present;
 };
+
+// The fields that kinds outside the pipeline may not carry. Label, artifacts and run_id are left
+// out because these kinds may carry them.
+constexpr std::array<std::string_view, 11> PIPELINE_FIELDS = {
+    "edited", "dwell_seconds", "customer", "check",          "model",     "prompt_version",
+    "tool",   "case",          "stance",   "source_version", "feed_since"};
+// Customer and case are not in this list, so a watermark may carry them.
+constexpr std::array<std::string_view, 10> NOT_ON_WATERMARK = {
+    "edited", "dwell_seconds", "check",          "model", "prompt_version",
+    "tool",   "stance",        "source_version", "label", "artifacts"};
+// Stance and feed_since need no entry, since earlier rules have already refused them for a
+// state_change.
+constexpr std::array<std::string_view, 6> NOT_ON_STATE_CHANGE = {"edited", "dwell_seconds",  "check",
+                                                                 "model",  "prompt_version", "tool"};
+
+// Refuses an event that carries any of the `refused` fields. The message is `rule` followed by all
+// of those present, in the order of `fields`: with both model and tool set, it ends in "model, tool".
+template <std::size_t Count>
+void refuse_carried(const std::string& rule, std::span<const Presence> fields,
+                    const std::array<std::string_view, Count>& refused) {
+    std::string names;
+    for (const Presence& field : fields) {
+        if (!field.present || !is_one_of(refused, field.name)) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    if (!names.empty()) refuse(rule + " " + names);
+}
 
 }  // namespace
 
@@ -59,7 +92,8 @@
 // Formats are checked first for every kind. Kinds outside the pipeline, watermarks and state
 // changes then each return from their own block, so the last rules see only model calls, tool
 // calls and the three draft kinds. The order of the blocks decides which message a faulty event
-// gets.
+// gets; where a block refuses fields through refuse_carried, that one message names all of them
+// that are present.
 void check_pipeline(const WorkflowEventFields& f) {
     // 1-5. Formats, for every kind.
     check_token("customer", f.customer);
@@ -83,27 +117,26 @@
     const bool has_edited = f.edited.get().has_value();
     const bool has_dwell = f.dwell_seconds.get().has_value();
     const std::string kind(value_of(f.kind));
+    // The fields that refuse_carried looks at, in the order in which a message names them.
+    const Presence fields[] = {
+        {"edited", has_edited},
+        {"dwell_seconds", has_dwell},
+        {"customer", f.customer.has_value()},
+        {"check", f.check.has_value()},
+        {"model", f.model.has_value()},
+        {"prompt_version", f.prompt_version.has_value()},
+        {"tool", f.tool.has_value()},
+        {"case", f.case_.has_value()},
+        {"stance", f.stance.has_value()},
+        {"source_version", f.source_version.has_value()},
+        {"feed_since", f.feed_since.has_value()},
+        {"label", f.label.has_value()},
+        {"artifacts", !f.artifacts.empty()},
+    };
 
     // 6. Kinds outside the pipeline carry none of the pipeline fields.
     if (!in_group(PIPELINE_KINDS, f.kind)) {
-        // Label, artifacts and run_id are left out because these kinds may carry them. The first
-        // present entry is the one named: with both model and tool set, the message says model.
-        const Presence pipeline_fields[] = {
-            {"edited", has_edited},
-            {"dwell_seconds", has_dwell},
-            {"customer", f.customer.has_value()},
-            {"check", f.check.has_value()},
-            {"model", f.model.has_value()},
-            {"prompt_version", f.prompt_version.has_value()},
-            {"tool", f.tool.has_value()},
-            {"case", f.case_.has_value()},
-            {"stance", f.stance.has_value()},
-            {"source_version", f.source_version.has_value()},
-            {"feed_since", f.feed_since.has_value()},
-        };
-        for (const Presence& field : pipeline_fields) {
-            if (field.present) refuse("only AI-pipeline events carry " + std::string(field.name));
-        }
+        refuse_carried("only AI-pipeline events carry", fields, PIPELINE_FIELDS);
         // Without this return, an assignment lacking a run_id would be refused by the last rule.
         return;
     }
@@ -120,22 +153,7 @@
         // compared. Equal times pass.
         if (!f.feed_since->is_aware()) refuse("feed_since must be a timezone-aware datetime");
         if (*f.feed_since > f.time) refuse("feed_since must not be after the watermark's time");
-        // Customer and case are not in this table, so a watermark may carry them.
-        const Presence not_carried[] = {
-            {"edited", has_edited},
-            {"dwell_seconds", has_dwell},
-            {"check", f.check.has_value()},
-            {"model", f.model.has_value()},
-            {"prompt_version", f.prompt_version.has_value()},
-            {"tool", f.tool.has_value()},
-            {"stance", f.stance.has_value()},
-            {"source_version", f.source_version.has_value()},
-            {"label", f.label.has_value()},
-        };
-        for (const Presence& field : not_carried) {
-            if (field.present) refuse("a feed_watermark does not carry " + std::string(field.name));
-        }
-        if (!f.artifacts.empty()) refuse("a feed_watermark does not carry artifacts");
+        refuse_carried("a feed_watermark does not carry", fields, NOT_ON_WATERMARK);
         // Leaves before the run_id rule, so a watermark needs no pipeline run.
         return;
     }
@@ -159,19 +177,7 @@
             refuse("a state_change's label is one of: " + joined(STATE_LABELS));
         }
         if (!f.source_version) refuse("a state_change names the record's new source_version");
-        // Stance and feed_since need no entry, since the rules above have already refused them for
-        // this kind.
-        const Presence not_carried[] = {
-            {"edited", has_edited},
-            {"dwell_seconds", has_dwell},
-            {"check", f.check.has_value()},
-            {"model", f.model.has_value()},
-            {"prompt_version", f.prompt_version.has_value()},
-            {"tool", f.tool.has_value()},
-        };
-        for (const Presence& field : not_carried) {
-            if (field.present) refuse("a state_change does not carry " + std::string(field.name));
-        }
+        refuse_carried("a state_change does not carry", fields, NOT_ON_STATE_CHANGE);
         return;
     }
 
